The benchmark compares the serial run with four databases at a time and nothing else. Anyone who wants to know how two or eight at a time behave, or where more parallelism stops paying off, has to change the source. Please let an optional fourth argument give one or more degrees of parallelism, separated by commas, all timed in one go against the same serial run. Each degree needs its own time in the output, and the ratio should refer to the fastest of them. An unusable list should be refused with a message. Without the argument, the measurement and the output stay as they are.

The degree of parallelism is fixed in the present code. The inner loop in main runs over the literal {1, 4}, a best time goes to serial when n is 1 and to parallel otherwise, and the final printf has the 4 written into the key parallel4_ms. INSERTS, ROUNDS and DATABASES can be given on the command line, but the one quantity that the benchmark is about cannot. A single point also says little: a ratio for four databases at a time does not tell whether two would do nearly as well or whether eight would still gain.

I want a fourth argument that takes a list rather than a single number. With a single number, comparing three degrees would mean three program runs, each of which repeats the serial measurement and compares against a different serial time. With a list, the serial run is timed once per round and every degree is set against the same best serial time. The cost is small, because the loop already goes over several values; they only have to come from the argument instead of a literal.

The two variables serial and parallel cannot hold an arbitrary number of results, so I pair each --parallel value with its best time in a small struct Run. The function runsFor builds the vector, with the serial run always at the front and then one entry per listed value in the order given. The loop then updates run.bestMs directly, and the choice between two variables through the reference best disappears. I prefer this to a map from degree to time, because a map would sort the values and lose the order that the user typed.

The output needs some care, since somebody may pick out the keys by name. serial_ms and parallel_vs_serial keep their names, and each degree gets a line of the form parallelN_ms, which for the default 4 is the existing parallel4_ms. With several degrees, parallel_vs_serial has to mean one definite thing, so I define it as the fastest parallel time divided by the serial time. For a single degree this is the same quotient as today. A ratio per degree would add a line to the default output, and it can be worked out from the printed times anyway.

Take the arguments 3000 2 8 2,4,8. At present the fourth one is ignored: each round runs with 1 and 4, and the output has one parallel line. With the new code each round runs with 1, 2, 4 and 8, which makes eight batch runs over the two rounds. If the best times were, say, 8000, 5000, 2400 and 2000 ms, the output would be serial_ms=8000, parallel2_ms=5000, parallel4_ms=2400, parallel8_ms=2000 and parallel_vs_serial=0.25. Without the fourth argument, times of 8000 and 2400 give serial_ms=8000, parallel4_ms=2400 and parallel_vs_serial=0.30 under both versions.

Bad lists must not slip through. toInt returns 0 for text that is not a number, so abc as well as the empty part in 2,,8 fall below 2, and runsFor returns an empty vector. A 1 is refused too, because it would only repeat the serial run under a parallel label. main then writes a German message to stderr and returns 1 before any database is created. A repeated value such as 4,4 is harmless, so it is timed once instead of being refused.

I set no upper limit. A degree above DATABASES probably brings nothing more, but the default 4 together with fewer than four databases is already accepted today, and refusing it would break such calls. Whether quendra-batch has a limit of its own for --parallel still has to be checked. If it refuses a value, its run should count as failed, and a negative ms already ends the benchmark with 1.

The comment at the top names --parallel 4 and the old meaning of the ratio, so it has to follow. A check should pin down three things: a call without the fourth argument prints the same three keys in the same order, 2,4 prints parallel2_ms before parallel4_ms, and 1, abc and 2,,8 each end with the message and exit code 1. Small values for INSERTS and ROUNDS are enough for that, since only the keys matter and not the times.

@@ -1,11 +1,13 @@
 // Times `quendra-batch run --all` on 8 embedded Firebird databases of one
 // profile file: the same script of a few thousand inserts, once with
-// --parallel 1 (one database after the other) and once with --parallel 4,
-// each round on fresh databases. Prints the best wall time of each and
-// parallel_vs_serial= (parallel / serial), and checks that every database
-// got all its rows.
+// --parallel 1 (one database after the other) and once with each value of
+// PARALLEL (numbers from 2 up, separated by commas), each round on fresh
+// databases. Prints the best wall time of each and parallel_vs_serial=
+// (fastest parallel / serial), and checks that every database got all its
+// rows.
 //
-//   bench_alldatabases [INSERTS] [ROUNDS] [DATABASES]   default 3000, 2, 8
+//   bench_alldatabases [INSERTS] [ROUNDS] [DATABASES] [PARALLEL]
+//       default 3000, 2, 8, 4
 
 #include "db/SqlConnection.h"
 #include "db/firebird/FirebirdBackend.h"
@@ -20,8 +22,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One --parallel value and the best wall time it reached so far.
+struct Run {
+    int parallel;
+    double bestMs = 1e300;
+};
+
+// The serial run, then one run per value of a list such as "2,4,8" (a
+// repeated value counts once); empty when a value is not a number from 2 up.
+std::vector<Run> runsFor(const QString &list)
+{
+    std::vector<Run> runs;
+    runs.push_back({1});
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const int value = part.toInt();
+        if (value < 2)
+            return {};
+        if (std::none_of(runs.begin(), runs.end(), [value](const Run &run) { return run.parallel == value; }))
+            runs.push_back({value});
+    }
+    return runs;
+}
 
 QString script(int inserts)
 {
@@ -101,6 +127,11 @@
     const int inserts = args.size() > 1 ? args.at(1).toInt() : 3000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 2;
     const int databases = args.size() > 3 ? args.at(3).toInt() : 8;
+    std::vector<Run> runs = runsFor(args.size() > 4 ? args.at(4) : u"4"_qs);
+    if (runs.empty()) {
+        std::fprintf(stderr, "PARALLEL braucht Zahlen ab 2, durch Kommas getrennt\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || inserts < 1 || rounds < 1 || databases < 1)
         return 1;
@@ -111,22 +142,26 @@
     std::printf("quendra-batch run --all auf %d eingebetteten Firebird-Datenbanken, je %d Inserts, beste von %d "
                 "Runden\n",
                 databases, inserts, rounds);
-    double serial = 1e300;
-    double parallel = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        for (const int n : {1, 4}) {
+        for (Run &run : runs) {
             QStringList paths;
             const QString profiles = freshDatabases(folder.path(), databases, paths);
             if (profiles.isEmpty())
                 return 1;
             const double ms = timedRun({u"run"_qs, scriptFile, u"--all"_qs, u"--profile"_qs, profiles,
-                                        u"--parallel"_qs, QString::number(n)});
+                                        u"--parallel"_qs, QString::number(run.parallel)});
             if (ms < 0 || !allRowsThere(paths, inserts))
                 return 1;
-            double &best = n == 1 ? serial : parallel;
-            best = std::min(best, ms);
+            run.bestMs = std::min(run.bestMs, ms);
         }
     }
-    std::printf("serial_ms=%.0f\nparallel4_ms=%.0f\nparallel_vs_serial=%.2f\n", serial, parallel, parallel / serial);
+    const double serial = runs.front().bestMs;
+    double fastest = 1e300;
+    std::printf("serial_ms=%.0f\n", serial);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::printf("parallel%d_ms=%.0f\n", runs[i].parallel, runs[i].bestMs);
+        fastest = std::min(fastest, runs[i].bestMs);
+    }
+    std::printf("parallel_vs_serial=%.2f\n", fastest / serial);
     return 0;
 }
